The link round-trip benchmarks report only an average time per round trip, which hides the occasional slow exchange. The link gives each command a time-out, so the slowest round trips matter as much as the typical one. For every benchmark in this file, please also report the median, the 99th percentile and the longest round trip of the run, in microseconds, next to the existing figures. The one-time costs of the first exchange on a new connection should not count, or they would distort the longest time. Names, byte throughput and failure messages of the benchmarks should stay as they are.

Today RoundTrip runs one exchange per pass of the `for (auto _ : state)` loop: CommandStart, SendShort, SendCmd, RecvShort, CommandEnd. It keeps nothing about a single pass except the result `r`, which only decides whether the run is abandoned. After the loop it calls SetBytesProcessed. What a reader gets is therefore the library's mean time per iteration and a throughput derived from the same total, and neither says how the time is spread over the round trips.

For this link the spread matters. Every SendCmd carries a time-out, 5000 ms here, and an answer that does not come in time counts as a lost link. A change in the transport that leaves the typical exchange alone but makes one in a hundred wait for a scheduler or a delayed acknowledgement is just what this benchmark should expose. In a mean over many thousand exchanges it shows up as a small drift that is easily taken for noise.

Some numbers make this concrete. Suppose a run has 200 round trips, 199 of 20 µs and one of 4000 µs. The present code yields a mean of 39.9 µs, a time that no round trip took. With the new figures the median is 20, the 99th percentile is 20 and the longest is 4000, so the single stall is obvious. If instead 197 take 20 µs and three take 2000 µs, the mean is 49.7 µs, not far from the first case. The 99th percentile now reads 2000, which tells a recurring delay from a single one.

The times have to be taken inside the loop, because the library hands the function only totals. I read `steady_clock` just before and just after each exchange and store the difference as microseconds in a vector. Manual timing through the library would be the other obvious route, but it replaces the measured time and still reports only an average, so it would change the existing number without giving the spread. A histogram with fixed buckets would save memory, but at eight bytes per round trip the exact times are cheap enough to keep, and exact values need no explanation of bucket widths.

Storing the samples must not disturb what is measured. The vector reserves room for `state.max_iterations` entries before the loop starts, so it never reallocates during the run. The append happens after the second clock reading and therefore falls outside every individual sample. The library's own mean does gain two clock readings and one append per iteration. That should be tiny beside a loopback TCP exchange between two threads, and it is the same for every benchmark here, so I accept it.

The longest time brings a problem of its own. RoundTrip builds a fresh LinkPeer on every call, so each run begins on a new connection with a new serving thread. The simulator's header says that the first frame a process serves costs about ten times a later frame's processor time, and the program's side of the link probably has first-use costs as well. If that exchange were counted, the maximum would mostly describe start-up. I therefore do one exchange before the loop and leave it out of the figures.

The simulator's core already offers WarmUpLink, but that is not the right tool here. It passes its query over a socket pair, so it warms the simulator's side and touches neither this TCP connection nor the program's command link. A real exchange with the same code and reply size as the measured ones warms both ends. Since the same five calls are now needed twice, I move them into one small function that returns SendCmd's result, so that the unmeasured exchange and the measured ones cannot drift apart.

Failures keep their present meaning. If the exchange before the loop fails, the run is skipped with the same text, "the round trip failed", and RoundTrip returns before it measures anything. A failure inside the loop still sets that text and breaks. The failing round trip is not added to the samples, because its duration describes a time-out or a refusal and not a round trip. The vector can then be empty, so the reporting step returns early in that case and never indexes into nothing.

For the percentiles I sort the samples after the loop and use the nearest rank, the smallest sample that at least the given share of samples does not exceed. In integers the index is `(n * percent + 99) / 100 - 1`. With one sample every percentile is index 0, and with 200 samples the 99th percentile is index 197, the 198th smallest. There is no interpolation, so each figure is a time that some round trip really took. The sort runs after the timed loop has ended and costs the measurement nothing.

The results go out as user counters named `p50_us`, `p99_us` and `max_us`, with the unit in the name because counters carry none of their own. SetBytesProcessed stays as it is, since it counts the loop's iterations and the extra exchange is not one of them. There is no unit test to add for a benchmark's timings. A sensible check is to run both benchmarks and see that the three counters appear in ascending order and that the median lies near the reported time on a quiet machine.

@@ -2,9 +2,16 @@
 // answered by a status word, and a command answered by a 20 KB reply. The
 // peer is the controller simulator's core, serving on a thread of this
 // process.
+//
+// Beside the library's mean, each run reports the median, the 99th
+// percentile and the longest of its round trips in microseconds (p50_us,
+// p99_us, max_us): a rare slow exchange hardly moves the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,24 +70,69 @@
   bool ok_ = false;
 };
 
+// The time of each measured round trip of one run.
+class RoundTripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for the whole run at once: no allocation while it runs.
+  explicit RoundTripTimes(std::size_t round_trips) { us_.reserve(round_trips); }
+
+  void Add(Clock::time_point start, Clock::time_point end) {
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  // Sorts the times and sets the run's counters (none without a time).
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // By nearest rank in the sorted times; percent is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
+// One command and its reply; SendCmd's result.
+int Exchange(int code, int reply_size) {
+  CommandStart(code, 0);
+  SendShort(code);
+  const int r = SendCmd(5000, reply_size);
+  benchmark::DoNotOptimize(RecvShort());
+  CommandEnd();
+  return r;
+}
+
 void RoundTrip(benchmark::State& state, int code, int reply_size) {
   LinkPeer peer(code == 0x7100 ? reply_size : 0);
   if (!peer.ok()) {
     state.SkipWithError("the link did not open");
     return;
   }
+  // Not measured: the first exchange pays for everything done only once.
+  if (Exchange(code, reply_size) != 0) {
+    state.SkipWithError("the round trip failed");
+    return;
+  }
+  RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    CommandStart(code, 0);
-    SendShort(code);
-    const int r = SendCmd(5000, reply_size);
-    benchmark::DoNotOptimize(RecvShort());
-    CommandEnd();
+    const auto start = RoundTripTimes::Clock::now();
+    const int r = Exchange(code, reply_size);
+    const auto end = RoundTripTimes::Clock::now();
     if (r != 0) {
       state.SkipWithError("the round trip failed");
       break;
     }
+    times.Add(start, end);
   }
   state.SetBytesProcessed(state.iterations() * (14 + 4 + static_cast<std::int64_t>(reply_size)));
+  times.Report(state);
 }
 
 void BM_LinkCommand14Bytes(benchmark::State& state) { RoundTrip(state, 0x0054, 4); }
